Splitting a command text into words produces an empty argument that nobody wrote when a backslash-newline stands between two words with a blank after it, or when a lone backslash ends the text after a blank. The alarm's command then receives an extra "" argument, which a shell would not pass for a continued line. A backslash that contributes no character should not create a word. A text made up only of blanks and such backslashes should be refused as an empty command. Explicitly quoted empty words, '' and "", must still count as words.

The splitter keeps two pieces of state: the characters gathered in word, and the flag inWord, which says whether a word has begun. The flag exists because an empty word and no word look the same in a plain std::string, and '' has to yield one empty word. The fault is in when the flag is set. Every character that is not a blank sets inWord to true before the code looks at what that character is.

That is right for ordinary characters and for quotes, but wrong for a backslash that yields nothing. The backslash branch appends the next character only if there is one and it is not a newline. In the other two cases word stays as it was, yet inWord is already true. If a blank or the end of the text follows, the code pushes an empty string. The existing comment says that backslash-newline is dropped and that a trailing backslash adds nothing, and between words neither statement holds.

Take the text notify-me, a space, a backslash, a newline, a space and --loud. Today the first space pushes notify-me. The backslash sets inWord and skips the newline, and the next space pushes an empty string. The result is three words: notify-me, "" and --loud. With the change the backslash opens nothing, the second space finds no word to end, and the result is notify-me and --loud. That matches a POSIX shell, where a continued line leaves no trace.

The second example is a text that holds only a backslash and a newline. Today it yields one empty word, so words is not empty and the error "the command is empty" is never set. The rule form uses this function to check a command, so it accepts such a text, and the runner is later handed an empty program name that it probably cannot start. With the change no word is ever begun, words stays empty, and the caller gets nullopt with that existing error text. The same happens for a single backslash on its own.

The smallest fix would be to move inWord = true into the branches that need it. That works, but four branches would then each have to remember the flag, and a branch that forgot it would silently lose its word. I prefer to make word a std::optional<std::string>, which replaces the string and the flag with one value: no value means between words, and a value that is empty means a word such as ''. A small lambda, currentWord, returns the string to append to and begins it if necessary, so text cannot be appended without a word being open. The function already returns a std::optional, so this brings in no new type.

Ending a word happens in two places, at a blank and after the loop, so a second lambda, endWord, serves both. It pushes the word if there is one and then resets the optional. The reset matters, because moving the string out leaves the optional engaged, and without it the next blank would push another word.

Quotes need care, because they must begin a word even when nothing stands between them. For single quotes, the append of the enclosed text goes through currentWord, so an empty substring still opens the word. For double quotes, the loop body may never run, as in "", or may only meet a dropped backslash-newline. I therefore take the reference from currentWord before the loop and append through it. The reference stays valid throughout, since nothing inside that loop ends the word. The comment about a quote pair moves to the single-quote branch, where it now applies, and the backslash comment says that neither dropped form begins a word.

A backslash-newline inside a word behaves as before. For a, backslash, newline, b, the word is already open when the backslash comes, the newline is skipped, and b joins it to give ab. If the continuation comes after a blank and is directly followed by b, then b opens the word itself and the result is still just b. An escaped blank still opens a word, because the backslash branch appends the blank through currentWord. The checks for unclosed quotes and their texts keep their conditions.

Tests should pin the continued line with blanks on both sides, a continuation at the very end after a blank, and a trailing lone backslash after a blank, each with no empty word in the result. A text of only a backslash and a newline should give nullopt with "the command is empty". On the other side, '' and "" between two words should each still give one empty word, and so should double quotes that hold only a backslash-newline. A continuation in the middle of a word should still join its two halves.

@@ -9,25 +9,33 @@
 std::optional<std::vector<std::string>> splitWords(std::string_view text, std::string& error)
 {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
+    // The word being read; no value between words, so an empty word ('') differs from none.
+    std::optional<std::string> word;
+    // The word to append to, begun here when the text is between words.
+    const auto currentWord = [&word]() -> std::string& {
+        if (!word)
+            word.emplace();
+        return *word;
+    };
+    // Ends the word being read; between words there is nothing to end.
+    const auto endWord = [&words, &word] {
+        if (word)
+            words.push_back(std::move(*word));
+        word.reset();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Unquoted blanks end a word; quoted or escaped ones do not.
         if (c == ' ' || c == '\t' || c == '\n') {
-            if (inWord)
-                words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            endWord();
             continue;
         }
-        // A quote pair alone starts a word, so '' yields one empty word.
-        inWord = true;
         if (c == '\\') {
-            // Outside quotes a backslash takes the next character literally; backslash-newline is
-            // dropped, and a trailing backslash adds nothing.
+            // Outside quotes a backslash takes the next character literally. Backslash-newline is
+            // dropped and a trailing backslash adds nothing: neither begins a word, so a line
+            // continued between two words leaves no empty word there.
             if (++i < text.size() && text[i] != '\n')
-                word += text[i];
+                currentWord() += text[i];
         } else if (c == '\'') {
             // Single quotes keep everything up to the next ' as it is, backslashes included.
             const std::size_t close = text.find('\'', i + 1);
@@ -35,9 +43,12 @@
                 error = "a ' quote is not closed";
                 return std::nullopt;
             }
-            word.append(text.substr(i + 1, close - i - 1));
+            // A quote pair alone begins a word, so '' yields one empty word.
+            currentWord().append(text.substr(i + 1, close - i - 1));
             i = close;
         } else if (c == '"') {
+            // As with '', the quotes begin the word even when nothing stands between them.
+            std::string& quoted = currentWord();
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 // Inside double quotes a backslash escapes only ", \, $, ` and newline; in "a\b"
                 // the backslash stays, and backslash-newline is dropped.
@@ -45,7 +56,7 @@
                                     std::string_view("\"\\$`\n").find(text[i + 1]) != std::string_view::npos;
                 if (escape && text[++i] == '\n')
                     continue;
-                word += text[i];
+                quoted += text[i];
             }
             // The loop ran off the end without finding the closing ".
             if (i >= text.size()) {
@@ -53,11 +64,11 @@
                 return std::nullopt;
             }
         } else {
-            word += c;
+            currentWord() += c;
         }
     }
-    if (inWord)
-        words.push_back(std::move(word));
+    endWord();
+    // Blanks and dropped backslashes alone make no word.
     if (words.empty()) {
         error = "the command is empty";
         return std::nullopt;
